The fit command takes the proposed region plan as it stands. A database satellite below the minimum elevation is removed with its channels even when the user still needs it, and nobody can leave out one visible satellite or say how many list transponders a satellite gets. Let users adjust the plan with repeatable options `--keep SAT`, `--drop SAT` and `--share SAT=N`, where SAT is a name or a position such as 19.2E. Choices that cannot be followed must be explained before anything is saved. Without these options fit must behave as today.

Today Run builds a const RegionPlan from the document, the list's satellites and the options, and takes the preview from it straight away. The only influence a user has on the result is the site, the minimum elevation and the list itself. The proposal is sensible, but it is all or nothing: if one satellite in it is wrong for the user, the choice is between accepting that and not using fit.

The costly case is a database satellite that lies below the minimum elevation. The help text says that such satellites are removed with their channels. Someone with a clear horizon in one direction can lower the minimum elevation, but that also lets in every other low satellite of the list. That is too blunt an instrument for saving one satellite.

RegionPlan already supports what is missing. SetTicked ticks or unticks a row and returns false when a row cannot be ticked, and SetShare sets the number of list transponders a row keeps and returns the number it really set. Both recompute the plan without reading the list again, and Preview and Apply work from the current ticks and shares. So the command needs no planning logic of its own. It has to translate what the user types into those calls, and the plan has to stop being const.

I considered a choices file and an interactive question for each satellite. Neither suits this command, which is driven by flags and can print JSON for scripts. Repeatable options fit the existing parser, because QCommandLineParser::values returns every occurrence of an option. I also considered one option with a small syntax of its own, but three plain names are easier to read in the help and easier to report mistakes about.

A satellite has to be named somehow, and a row index would be a poor handle because it changes with the site and the list. I accept the row's name or its position as LookAngles::PlaceName writes it, both without regard to letter case. These are the same strings the output shows, so a user can copy them from a dry run. The name is the row's name, which is the database's name for a stored satellite even if the list spells it differently.

One position can hold two satellites, for instance separate C-band and Ku-band entries. Taking the first would be risky, since a wrong `--drop` removes channels. FindRow therefore collects every match and succeeds only when there is exactly one. With several matches it reports each name with its position, so the user can pick the more specific form. With none it says that the plan has no such satellite. Both are usage mistakes and end with EXIT_USAGE.

The order of the calls matters, because every choice shares the same tables. I apply drops first, since they free room, then keeps, which may need that room, and shares last, when it is settled which rows are ticked. The order on the command line then makes no difference between the three kinds. A full meter is the example: with `--keep 5.0W --drop 19.2E`, handling the keep first could fail for lack of room although the user has offered to give some up.

SetTicked refuses to tick a row for two reasons according to its contract: a list satellite below the minimum elevation, or no room in the tables. The row tells them apart, because only a row that is not in the database and not visible falls under the first. I report the matching reason and return EXIT_REFUSED, which is the code this command already uses for a plan that does not fit. A row that is already ticked is skipped, so asking to keep a satellite that the plan keeps anyway is harmless. Naming one satellite in both `--keep` and `--drop` is a contradiction, so it is a usage error and neither option wins silently.

For `--share` I split the value at its last equals sign, because a satellite name may contain one. Given `Astra 1KR=40`, the sign is at index 9, so the satellite is `Astra 1KR` and the count is 40. Given `19.2E=0`, the count is below 1 and the value is refused with a message that states the accepted range, 1 to RegionPlan::MAX_TRANSPONDERS. I exclude zero deliberately: a kept satellite with no list transponders is ambiguous, and `--drop` already expresses leaving it out.

The format of `--share` can be checked without the database or the list, so ReadShares runs before the file is opened. A typing mistake then costs neither a lock on the database nor a download of the list. Whether the satellite exists can only be checked once the plan is built, so that check comes later, but still before the preview, the printing and the save. In both places a negative return means go on and any other value is the exit code, as with Parse and Read.

A share needs a row that is ticked and listed. SetShare has no effect on a row that the list does not have, and a share for a satellite that is left out would be meaningless, so both get a usage error that says which it is. When the plan cuts the number, I warn on standard error and carry on. Asking for 100 where the list has 40 usable transponders is a reasonable way of saying all of them, and the warning gives the number set and the number asked for. Standard output stays clean, so the JSON remains parseable.

As an example, take a database that holds a satellite at 5.0W which is below the minimum elevation, with enough room in the tables. At present the plan leaves its row unticked and Apply deletes it with its channels; `--keep 5.0W` is no help, since the parser does not know the option and probably reports a usage error. With the new code FindRow finds the row by its position, SetTicked ticks it, and the preview is taken from a plan in which it stays.

Without any of the three options the value lists are empty, so all the loops in ReadShares and Choose do nothing and both return -1. The plan then reaches Preview exactly as it was built. The output code needs no change, since it reads the ticks and kept counts from the plan. The help does change: the usage line gains the options, and the description gains a sentence because it would otherwise state the removal of low satellites without exception. A translation of that description, if there is one, has to be refreshed.

Tests should pin down that a low database satellite survives with `--keep`, that a dropped one is removed, and that a share appears as the kept count. They should also cover the refusals: an unknown name, a position shared by two satellites, one satellite both kept and dropped, a malformed share, and a low list satellite. In each of those the file must be byte for byte what it was. One more case should confirm that an oversized share produces the warning and still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Runs the fit command: it reads the region options and a receiver list, builds a RegionPlan from
- * the opened database and that list, and prints the plan either as JSON or as a site line, a table
- * and the preview lines. The steps go in a fixed order: print, refuse when the preview's import is
+ * the opened database and that list, changes it as --drop, --keep and --share ask, and prints the
+ * plan either as JSON or as a site line, a table and the preview lines. The steps go in a fixed
+ * order: change the plan as asked, print, refuse when the preview's import is
  * full, stop on --dry-run, apply the plan, then save only if the document changed. Errors go to
  * standard error through Console::Err, and each early return ends the command with its own exit
  * code.
@@ -21,7 +22,32 @@
 #include <QJsonDocument>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// One --share: the satellite as the user named it, and the transponders it is to keep.
+struct Share {
+    QString satellite;
+    int transponders = 0;
+};
+
+// Reads the SAT=N values of --share into shares. -1 to go on, else the exit code, the mistake told.
+int ReadShares(const CommandLine &cl, const QStringList &values, std::vector<Share> &shares)
+{
+    for (const QString &value : values) {
+        // The last '=' divides the two, since a satellite's name may hold one itself.
+        const auto at = value.lastIndexOf(QLatin1Char('='));
+        bool number = false;
+        const int transponders = value.mid(at + 1).toInt(&number);
+        if (at < 1 || !number || transponders < 1 || transponders > RegionPlan::MAX_TRANSPONDERS)
+            return cl.UsageError(QCoreApplication::translate("Cli", "--share %1: give SAT=N, with N from 1 to %2")
+                                     .arg(value, QString::number(RegionPlan::MAX_TRANSPONDERS)));
+        shares.push_back({value.left(at), transponders});
+    }
+    return -1;
+}
 
 // The satellites the meter holds afterwards and those it loses, one line each.
 QStringList Table(const RegionPlan &plan)
@@ -86,12 +112,81 @@
                        {QStringLiteral("preview"), QJsonArray::fromStringList(preview.Lines())}};
 }
 
+// The row of the one satellite the user means, by its name or by its position as the table shows
+// it ("19.2E"), in capitals or not. -1 when no satellite or more than one matches, the mistake told.
+int FindRow(const CommandLine &cl, const RegionPlan &plan, const QString &satellite)
+{
+    const QString wanted = satellite.trimmed();
+    int found = -1;
+    QStringList matches;
+    for (int i = 0; i < plan.Count(); ++i) {
+        const RegionPlan::Row &row = plan.At(i);
+        const QString place = LookAngles::PlaceName(row.position);
+        if (row.name.trimmed().compare(wanted, Qt::CaseInsensitive) != 0 && place.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        found = i;
+        matches << QStringLiteral("%1 (%2)").arg(row.name, place);
+    }
+    if (matches.size() == 1)
+        return found;
+    cl.UsageError(matches.isEmpty()
+                      ? QCoreApplication::translate("Cli", "the plan has no satellite %1").arg(satellite)
+                      : QCoreApplication::translate("Cli", "%1 stands for several satellites: %2").arg(satellite, matches.join(QStringLiteral(", "))));
+    return -1;
+}
+
+// Changes the proposed plan as the user asks. Drops come first, as they make room for the keeps;
+// shares come last, when it is settled which satellites stay. -1 to go on, else the exit code, the
+// reason told.
+int Choose(const CommandLine &cl, RegionPlan &plan, const QStringList &drop, const QStringList &keep, const std::vector<Share> &shares)
+{
+    std::vector<int> dropped;
+    for (const QString &satellite : drop) {
+        const int i = FindRow(cl, plan, satellite);
+        if (i < 0)
+            return EXIT_USAGE;
+        plan.SetTicked(i, false);
+        dropped.push_back(i);
+    }
+    for (const QString &satellite : keep) {
+        const int i = FindRow(cl, plan, satellite);
+        if (i < 0)
+            return EXIT_USAGE;
+        if (std::find(dropped.begin(), dropped.end(), i) != dropped.end())
+            return cl.UsageError(QCoreApplication::translate("Cli", "--keep and --drop both name %1").arg(plan.At(i).name));
+        if (plan.At(i).ticked || plan.SetTicked(i, true))
+            continue;
+        // Only a satellite that the list alone has is refused for its elevation.
+        const bool low = !plan.At(i).InDatabase() && !plan.At(i).visible;
+        const QString why = low ? QCoreApplication::translate("Cli", "it lies below the minimum elevation")
+                                : QCoreApplication::translate("Cli", "the meter has no room for it (--drop makes room)");
+        Console::Err(QCoreApplication::translate("Cli", "--keep %1: %2\nNothing was changed.").arg(satellite, why));
+        return EXIT_REFUSED;
+    }
+    for (const Share &share : shares) {
+        const int i = FindRow(cl, plan, share.satellite);
+        if (i < 0)
+            return EXIT_USAGE;
+        if (!plan.At(i).ticked)
+            return cl.UsageError(QCoreApplication::translate("Cli", "--share %1: the plan leaves this satellite out").arg(share.satellite));
+        if (!plan.At(i).Listed())
+            return cl.UsageError(QCoreApplication::translate("Cli", "--share %1: the list has no transponders for it").arg(share.satellite));
+        // The plan cuts a share to what the list has and to what leaves the others their least.
+        const int set = plan.SetShare(i, share.transponders);
+        if (set != share.transponders)
+            Console::Err(QCoreApplication::translate("Cli", "orbivane-cli: warning: --share %1: %2 transponders, not %3")
+                             .arg(share.satellite, QString::number(set), QString::number(share.transponders)));
+    }
+    return -1;
+}
+
 } // namespace
 
 int FitCommand::Run(const QStringList &arguments)
 {
     CommandLine cl(QStringLiteral("fit"),
-                   QStringLiteral("DB --from LIST [--site LAT,LON] [--min-elevation DEG] [--dry-run] [--json] [--force]"),
+                   QStringLiteral("DB --from LIST [--site LAT,LON] [--min-elevation DEG] [--keep SAT]... [--drop SAT]... "
+                                  "[--share SAT=N]... [--dry-run] [--json] [--force]"),
                    QCoreApplication::translate("Cli", "Plans which satellites database DB keeps for the site, and which transponders "
                                   "each keeps, from receiver list LIST (satellites.xml or CSV), within the meter's "
                                   "64 satellites and 2500 transponders; prints the plan and what changes. "
@@ -99,7 +194,8 @@
                                   "the visible ones stay, and the visible satellites of LIST are added, highest "
                                   "first, while there is room. A satellite of LIST takes LIST's transponders, or "
                                   "a share spread over its bands and polarisations when they do not all fit. DB "
-                                  "is saved (its content kept as a backup first) unless --dry-run."));
+                                  "is saved (its content kept as a backup first) unless --dry-run. "
+                                  "--keep, --drop and --share change this plan for single satellites."));
     const RegionArguments region(cl);
     const QCommandLineOption from(QStringLiteral("from"), QCoreApplication::translate("Cli", "The receiver list: satellites.xml or CSV, a file or an http(s):// address."),
                                   QStringLiteral("LIST"));
@@ -107,7 +203,16 @@
     const QCommandLineOption json(QStringLiteral("json"), QCoreApplication::translate("Cli", "Output as JSON."));
     const QCommandLineOption force(QStringLiteral("force"),
                                    QCoreApplication::translate("Cli", "Save even when another program changed DB while it was planned."));
-    cl.Parser().addOptions({from, dryRun, json, force});
+    const QCommandLineOption keep(QStringLiteral("keep"),
+                                  QCoreApplication::translate("Cli", "Keep satellite SAT (its name, or its position: 19.2E) though the plan leaves it out; may be repeated."),
+                                  QStringLiteral("SAT"));
+    const QCommandLineOption drop(QStringLiteral("drop"),
+                                  QCoreApplication::translate("Cli", "Leave satellite SAT out, removing it from DB; may be repeated."),
+                                  QStringLiteral("SAT"));
+    const QCommandLineOption share(QStringLiteral("share"),
+                                   QCoreApplication::translate("Cli", "Keep N of LIST's transponders for satellite SAT; the others share the rest; may be repeated."),
+                                   QStringLiteral("SAT=N"));
+    cl.Parser().addOptions({from, dryRun, json, force, keep, drop, share});
     cl.Parser().addPositionalArgument(QStringLiteral("DB"), QString());
     // Parse and Read return a code >= 0 when the command must end with that code, and a negative
     // value when it should go on.
@@ -117,6 +222,10 @@
         return cl.UsageError(QCoreApplication::translate("Cli", "give the list: --from LIST"));
     RegionPlan::Options options;
     if (const int code = region.Read(options); code >= 0)
+        return code;
+    // A malformed --share is told before the database is opened and the list is read.
+    std::vector<Share> shares;
+    if (const int code = ReadShares(cl, cl.Parser().values(share), shares); code >= 0)
         return code;
     const QString path = cl.Parser().positionalArguments().at(0);
 
@@ -135,7 +244,9 @@
         return failed;
     }
 
-    const RegionPlan plan(doc, list.satellites, options);
+    RegionPlan plan(doc, list.satellites, options);
+    if (const int code = Choose(cl, plan, cl.Parser().values(drop), cl.Parser().values(keep), shares); code >= 0)
+        return code;
     const RegionPreview preview = plan.Preview();
     if (cl.Parser().isSet(json))
         Console::OutExact(QString::fromUtf8(QJsonDocument(Json(plan, preview)).toJson(QJsonDocument::Indented)).trimmed());
